In Find the Word, a hyphen or apostrophe in a word has to be guessed like a letter. The letter boxes run only from A to Z, so a child can find every letter of DON'T and still not finish it. Please show these marks from the start of the word. The first-letter option should then give the first real letter, unless it is the only one. Points should count only the letters to find, and pressing a mark already on show should cost nothing. Words made only of marks should play as they do now.

The starting point is layOutWord(). It writes the text "__" into every place up to state_.wordLength, whatever the character at that position is. A hyphen or an apostrophe is therefore hidden exactly as a letter is, and it has to be guessed before the word can be finished.

Such words are legitimate input. The declaration of validateListWord describes hyphen and apostrophe as allowed in a list word, and keepPlayableWords rejects only empty words, words shorter than 2 or longer than 12 letters, and words with a space. The boxes cover A to Z, so a mark can arrive only through palettePress(), and a child has little reason to look for an apostrophe there.

Take DON'T with the first letter withheld. Today places 1 to 5 all hold "__" and the word is worth 2 * 5 + 4, which is 14 points. After D, O, N and T are guessed, place 4 still holds "__". The word stays open, and any further letter is a miss. With the new layout place 4 holds the apostrophe from the start, the value is 2 * 4 + 4, which is 12 points, and the fourth letter completes the word.

I do this in layOutWord() because that is where the first letter is already given away, and a mark on show is the same idea. The rest of the game can go on treating "__" as the sign of a place still to be found. The completion test probably needs no change, since it compares each place in upper case with the stored character, and a mark is its own upper case.

The alternative is to leave the marks hidden and skip them when the word is tested for completion. That would let the word finish, but the child would look at a gap that no box fills. Another option is to fill in the mark when the last letter is found, and this has the same drawback during play. Showing the mark at once is simpler and also helps the child recognise the word.

For the definition of a mark I choose a short explicit set: the hyphen, the straight apostrophe and the typographic apostrophe U+2019, which Windows-1252 can store and a pasted word may contain. Testing for anything that is not a letter would be shorter, but it would also give away characters nobody has thought about. Accented letters stay letters to be found, so é from the palette is guessed as before.

The first-letter option needs care. The present code always fills place 1 from wordLetters.at(0). For 'TIS that would spend the option on an apostrophe that is on show anyway. I look for the first character that is not a mark, so 'TIS starts with the apostrophe and the T on show, and I and S are left to find. For an ordinary word such as CAT the first letter is still at place 1, and the result is the same as now.

There is a trap in a word with a single letter, for example A-. If the mark and the first letter were both given, nothing would be left to find, and nothing in setUpNextWord() completes a word that is laid out full. The player would have to guess wrongly to move on. So the first letter is given only when at least two places are to be found. That condition also replaces the present check for a positive wordLength, because an empty word has no places to find.

The opposite extreme is an entry made only of marks, such as two hyphens. Showing them all would again leave a finished word on the screen. I keep such an entry as it is today: its marks are hidden, the first one is given if the option is on, and the value is still 2 * 2 + 4, which is 8 points. It is an odd entry, but it remains playable through the palette.

The points follow from the same rule. setUpNextWord() values a word at two points per character plus four, and a character that is handed over should not earn its two points. I count the places to find instead. A five-letter word without marks still starts at 14, while CO-OP goes from 14 to 12. A letter given by the first-letter option keeps counting, as it does now, because that option already has its own effect on the game.

Then there is guessLetter(). A place already filled does not match again, so with the marks on show a press on the apostrophe in DON'T would find nothing and go to wrongLetter(). Today that same press is correct, so turning it into a miss would be unfair. I note when the guess equals a mark that is already displayed, and if nothing else was found the function returns before wrongLetter() is called.

That return also sets state_.lastPressTime to 0, as a found letter does. palettePress() goes through pressBox(), which stamps the current second and refuses another press within it, so without the reset a harmless press could swallow the next real one. The exemption applies only to a mark the word actually shows. A hyphen pressed for CAT remains a miss, and so does a repeated C when the C is given. A straight apostrophe does not match a typographic one, as is already the case.

The order of the checks matters for the entry of two hyphens with the first one given. Pressing the hyphen meets the displayed one at place 1 and the hidden one at place 2 in the same loop. The guess must count as found, so the early return requires that nothing was found. The function then continues to the completion test, as it does today.

Tests should pin down the layout and the value together: DON'T with the first letter off and on, 'TIS with it on, A- with it on, and an entry of two hyphens. One test should finish DON'T using the boxes alone. Another should press the displayed apostrophe through palettePress() and check that wrongLetters stays at 0 and that a letter in the same second is accepted. CAT should keep its 10 points and its miss for a hyphen, which guards the ordinary case.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,9 @@
 // the drift on timer3_. Letters reach guessLetter(); a finished word or a burst restarts timer1_
 // and so leads back to that decision. Signals and sounds may let the screen close, so the steps
 // after them first test a QPointer to the game and leaving_.
+//
+// Only letters are guessed. The hyphens and apostrophes of a word, its marks, are on show from the
+// start, because the boxes A to Z cannot supply them: DON'T is laid out as __ __ __ ' __.
 constexpr int kWordTimer = 240;
 constexpr int kBurstTimer = 250;
 
@@ -26,6 +30,41 @@
 int roundPace(double ms) {
     // The result is never below 1. From 100 ms, repeated cuts to 0.7 give 70, 49, 34 and 24.
     return std::max(1, int(std::nearbyint(ms)));
+}
+
+// A hyphen or an apostrophe, straight or typographic. Accented letters are letters, not marks.
+bool isMark(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+int markCount(const QString& word) {
+    return int(std::count_if(word.begin(), word.end(), isMark));
+}
+
+// Whether the marks of word are on show from the start. An entry of nothing but marks keeps them
+// hidden, since it would otherwise be laid out complete, with no guess left to finish it.
+bool marksGiven(const QString& word) {
+    return markCount(word) < int(word.size());
+}
+
+// The places of word that are not given as marks: 4 for DON'T, 3 for CAT, and 2 for an entry of
+// two hyphens, whose marks stay hidden.
+int placesToFind(const QString& word) {
+    const int length = int(word.size());
+    return marksGiven(word) ? length - markCount(word) : length;
+}
+
+// The place, counted from 1, that the first-letter option fills: 1 for CAT, 2 for 'TIS. It is 0
+// when fewer than two places are to be found, because giving one away would leave nothing to
+// guess in a word such as A-.
+int firstLetterPlace(const QString& word) {
+    if (placesToFind(word) < 2)
+        return 0;
+    for (int i = 0; i < int(word.size()); ++i)
+        if (!isMark(word.at(i)))
+            return i + 1;
+    // Nothing but marks: the first of them stands in for the first letter.
+    return 1;
 }
 
 } // namespace
@@ -125,20 +164,31 @@
     QPointer<FindTheWordGame> self(this);
     state_.wordDone = 0;
     bool found = false;
+    bool markOnShow = false;
     const QChar wanted = c.toUpper();
     for (int i = 1; i <= state_.wordLength; ++i) {
         const QChar letter = state_.wordLetters.at(i - 1);
+        if (letter != wanted)
+            continue;
         // A place already filled does not match again. With the C of CAT shown from the start,
         // pressing C finds nothing and counts as a miss; in BANANA one A fills three places and
-        // calls rightLetter() three times.
-        if (places_[i] != QLatin1String("__") || letter != wanted)
+        // calls rightLetter() three times. A mark on show is remembered, as it is no miss.
+        if (places_[i] != QLatin1String("__")) {
+            markOnShow = markOnShow || isMark(letter);
             continue;
+        }
         places_[i] = state_.upperCase == 1 ? QString(letter) : QString(letter).toLower();
         rightLetter();
         if (!self || leaving_)
             return;
         found = true;
         state_.lastPressTime = 0;
+    }
+    // The apostrophe of DON'T is right but already there: the press costs nothing, not even the
+    // current second, so a letter pressed straight after it is still accepted.
+    if (!found && markOnShow) {
+        state_.lastPressTime = 0;
+        return;
     }
     // True from wrongLetter() means the balloon burst or the game is going away, so the word must
     // not be tested for completion.
@@ -346,8 +396,9 @@
                     .arg(state_.totalPoints));
         return;
     }
-    // A five-letter word starts at 14 points, less one for each miss.
-    state_.wordPoints = 2 * state_.wordLength + 4;
+    // A five-letter word starts at 14 points, less one for each miss. Marks on show earn nothing,
+    // so DON'T starts at 12.
+    state_.wordPoints = 2 * placesToFind(state_.wordLetters) + 4;
     layOutWord();
 
     hintShown_ = false;
@@ -360,11 +411,17 @@
     // Places count from 1 while wordLetters counts from 0, and there are 12 of them, so no word
     // may be longer. The exact text "__" marks a letter still to be found; guessLetter() compares
     // with it.
-    for (int i = 1; i <= 12; ++i)
+    const QString& word = state_.wordLetters;
+    const bool showMarks = marksGiven(word);
+    for (int i = 1; i <= 12; ++i) {
         places_[i] = i <= state_.wordLength ? QStringLiteral("__") : QString();
-    if (state_.showFirstLetter != 0 && state_.wordLength > 0) {
-        const QString first(state_.wordLetters.at(0));
-        places_[1] = state_.upperCase == 1 ? first : first.toLower();
+        if (showMarks && i <= state_.wordLength && isMark(word.at(i - 1)))
+            places_[i] = QString(word.at(i - 1));
+    }
+    const int first = firstLetterPlace(word);
+    if (state_.showFirstLetter != 0 && first > 0) {
+        const QString letter(word.at(first - 1));
+        places_[first] = state_.upperCase == 1 ? letter : letter.toLower();
     }
     cover_ = false;
     state_.leavingScreen = 0;
